The practice box can only be filled from a text file through the Load Practice Text dialog. An operator who has the file open in a file manager naturally drags it onto the box, but no code handles that as a load, so at best the file's address lands among the practice text. Dropping a text file on the practice box should replace the box's text with the file's lines, exactly as the button does. With several files, the first one counts. Dragged text, web links and folders should behave as they do now.

Today there is one route from a text file into the practice box. connect_practice ties BitBtn2 to BitBtn2Click, which takes the dialog's selected files and passes the first to load_practice_text together with ui_->Memo2. Nothing among the connections beside it concerns a drag, so a file dropped on Memo2 gets whatever the widget does by default.

That default is unhelpful. Memo2 is passed as a QPlainTextEdit, and an editable QPlainTextEdit accepts any drag that offers text. QMimeData reports a list of URLs as text too, so a dropped file is treated as its address. Since the practice box is what the robot sends, an operator who then presses Send would probably hear the path keyed in Morse instead of the exercise.

As an example, take a box holding "CQ TEST" and a file /tmp/words.txt whose only line is "PARIS PARIS". Under the present code, dropping the file inserts something like file:///tmp/words.txt at the drop position, and "CQ TEST" stays around it. With the change, the box ends up holding "PARIS PARIS" alone, which is what choosing the same file through the button gives. Dragging the plain word "PARIS" from another program carries no URL, so it goes to the widget and is inserted as before.

I want to put this in an event filter local to this file. Overriding dropEvent would need a subclass of the text box and a change to the form, and a new handler on TCWFM would need a declaration in the header. A small QObject in the anonymous namespace, PracticeTextDrop, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro. Making the box its parent settles its lifetime, because it is deleted together with the box.

The filter has to sit on box->viewport(), not on the box itself. In a QAbstractScrollArea the mouse and drag events arrive at the viewport, and the scroll area picks them up there with a filter of its own. Filters installed later run first, so mine sees the event before the text box does. It looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can examine and accept them. DragMove must be covered as well, otherwise the text box would answer it with its own idea of where text may be inserted.

What counts as a file is decided by dragged_file. It goes through the URLs, converts each with toLocalFile and returns the first path for which QFileInfo::isFile is true. A web link gives an empty path and a folder fails isFile, so both fall through to the widget and keep today's behaviour. When several files are dropped, the first is loaded, which matches the button's use of files.first(). I leave the file extension unchecked: exercises are often kept without .txt, and load_practice_text already works out the encoding and reports files it cannot read.

The box is read-only while a long text is still going in, as the comment on load_practice_text says. In that state the filter passes the event on, and a read-only text box refuses drops by itself. The operator sees the refusal in the cursor, and a drop cannot start a second load in the middle of the first. Once the text is whole, the box accepts files again.

Two details of the drop matter. First, I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and reporting a completed move could lead it to remove the operator's file, whereas we only read it. Second, the load is not run inside the drop event but from a zero-length QTimer::singleShot. load_practice_text can show an error box, and a modal box inside the drop would keep the program the file came from waiting until the operator answered. The window is the timer's context object, so a load still pending when the window goes away is dropped.

The load itself stays with load_practice_text, called with the same box and the same parent window as the button uses. Encoding, error texts and the replacement of every line therefore cannot drift apart between the two routes. A short comment in BitBtn2Click points to the other route, and the comment at the head of the file should mention dropped files too, since it lists what the file covers.

A test should send a QDragEnterEvent and a QDropEvent with a file URL to the viewport of Memo2, let the event loop run, and compare view.practice_text() with the file's content. It should also check that the drop action is Qt::CopyAction. Further cases worth pinning down are two files, where the first wins, then a folder and a plain piece of text, which must both be left to the widget, and a read-only box, whose text must not change. The button's existing behaviour needs no new test, because its statements stay the same.

@@ -1,9 +1,15 @@
-// The practice group of the main window: the practice panel's buttons and the
-// operating modes. The settings file and the effects have files of their own
-// (newmorse_settings.cpp, newmorse_effects.cpp).
+// The practice group of the main window: the practice panel's buttons, text files
+// dropped on the practice box, and the operating modes. The settings file and the
+// effects have files of their own (newmorse_settings.cpp, newmorse_effects.cpp).
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui_newmorse.h"
 #include "app/widgets/message_boxes.h"
@@ -20,6 +26,55 @@
     "button and select RUN); then wait for the CW buffer to exhaust itself.  Then select Code "
     "Practice again.");
 
+// The file a drag carries, the first when there are several; empty for anything
+// else (text, a web link, a folder).
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Loads a file dropped on the practice box, whose own way with it would be to insert
+// the file's address as text. Every other drag is left to the box. The box owns this.
+class PracticeTextDrop final : public QObject {
+  public:
+    PracticeTextDrop(QPlainTextEdit* box, QWidget* window)
+        : QObject(box), box_(box), window_(window) {
+        // A scroll area's drag events arrive at its viewport.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            if (take(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(QDropEvent& event) {
+        // Read-only while a long text is still going in: the box refuses the drag.
+        if (box_->isReadOnly()) return false;
+        const QString path = dragged_file(*event.mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move, after which the sender might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loaded after the drop is over: an error box must not hold up the sender.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [box = box_, window = window_, path] {
+                load_practice_text(box, path, window);
+            });
+        return true;
+    }
+
+    QPlainTextEdit* box_;
+    QWidget* window_;
+};
+
 }  // namespace
 
 void TCWFM::connect_practice() {
@@ -30,6 +85,7 @@
 
     connect(ui_->BitBtn1, &QAbstractButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui_->BitBtn2, &QAbstractButton::clicked, this, [this] { BitBtn2Click(); });
+    new PracticeTextDrop(ui_->Memo2, this);
     connect(ui_->BitBtn3, &QAbstractButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ui_->BitBtn4, &QAbstractButton::clicked, this, [this] { BitBtn4Click(); });
     connect(ui_->CheckBox3, &QAbstractButton::toggled, this, [this] { CheckBox3Click(); });
@@ -55,6 +111,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
+    // A file dropped on the box is loaded the same way (PracticeTextDrop).
     load_practice_text(ui_->Memo2, files.first(), this);
 }
 
